The routing benchmark always runs each random route through the map control first and straight through the routing exports second. The control's half therefore also bears the first use of the routing module, while the direct half always follows a run of the same route. That skews the ratio, which is the figure the benchmark exists for. Neither way should be favoured by its position, and the start-up cost should stay out of both times. The results should also show how many routes each way found, because zero differing lengths currently looks the same when no route is found at all.

The benchmark compares two ways of computing the same route: through `_DKartoviControl` with its text coordinates, and straight through the exports of the routing module. For each pair of points the present loop takes `t0`, runs the control's half, takes `t1`, runs the direct half and takes `t2`. The two differences go into `throughControl` and `direct`, and their quotient becomes the `ratio` counter.

The weakness lies in the fixed order. The direct half always starts right after the control has computed the same route between the same two points. Whatever the routing module or the processor keeps from that computation is then ready for the direct half and was not ready for the control's half. I have not checked how much the module keeps, but even warm processor caches favour whichever half runs second, and here that is always the direct one. The result is a `ratio` that probably makes the control look more expensive than it is.

The very first route makes this worse. The header of the routing module says that a call of an export starts a session when none is running, and the road network is probably loaded around the same time. In the present order, the first routing call inside the timed part is the control's `RoutingDeleteWaypoints`, so any such start-up cost falls between `t0` and `t1` of the first route. It counts entirely as control time, although it has nothing to do with what the control adds to each call.

A second gap concerns failures. A route that is not found counts as length 0 on either side, so a pair that fails both ways adds nothing to `differ`. That is a sensible rule for comparing lengths, but nothing reports how often it applies. If the road data were broken and every computation failed, `lengths_differ` would be 0, exactly as in a perfect run, and the times would describe failed searches.

Take one pair for which both computations return `RoutingNoRoute`, which is -4. Under the present lines, `id > 0` and `directId > 0` are both false, both lengths are 0, `differ` does not change, and both time sums grow. The finished output holds no trace of the failure. Under the new lines the lengths and `differ` behave in the same way, but the `found` count of neither half grows, so for that pair `control_routes` and `direct_routes` both fall one short of the 1,000 that `Routes` sets for one pass.

For the order, I alternate. The control goes first for one route and the exports go first for the next, with a `controlFirst` flag that flips at the end of each turn. With `Routes` at 1000, one pass gives each way the first place 500 times. For the route at index 0 the sequence is the same as today; for the route at index 1 the direct half runs first and meets the route cold, while the control follows. Any advantage of the second place is then spread over both sums instead of always going to `direct`.

I considered running all the routes one way and then all of them the other way. That separates the two computations of one route, but it exposes the ratio to slow drift such as a change in processor frequency or background load during the run. Keeping the two halves of a route next to each other is a strength of the present loop, and alternation preserves it. Drawing the order at random would also work, but it would give uneven shares and bring no benefit over strict turns.

Alternation needs each half to be callable in either position, so the two stretches of the loop body become the functions `routeThroughControl` and `routeDirectly`. Writing both orders out inside the loop would duplicate every call, and a later change to one copy could silently make the two orders measure different work. Each function reads the clock at its own beginning and end, adds to the `Half` it is given and returns the length. The shared `t1` disappears, and the bookkeeping that now falls between the halves is charged to neither side.

What is measured inside a half stays as it is. The waypoints are deleted first, the two end points are added as types 0 and 2, the route is computed, its length is read, and a found route is deleted before the clock stops. The conversion of coordinates with `QString::number` also remains inside the control's time, because a host of the control has to pay for it. Because each half clears all waypoints before it adds its own, reversing the order cannot let one half build on the points that the other left behind.

For the start-up cost, I run the first pair of points once each way before the timed loop and put the results into a `Half` named `warmUp` that is never reported. Both ways are needed there, because the control probably does some work of its own on its first routing call. This placement also keeps the warm-up out of the time that the benchmark library measures itself, since that covers the `for (auto _ : state)` loop. The `ScriptedAnswerer` is already installed at that point, so a message box during the warm-up cannot stop the run either.

This does change what `control_s` and `direct_s` mean: they no longer contain the first start, so `control_s` may come out lower than before on the same machine. Anyone who keeps older figures should not compare them directly with new ones. The counter names `control_s`, `direct_s`, `ratio` and `lengths_differ` stay, as do the division of the times by the iterations and the guard that gives a ratio of 0 when the direct time is 0.

The two new counters are plain totals, in the same way as `lengths_differ`. I do not turn a low count into an error. The end points are drawn at random over a rectangle of the map, so some pairs may legitimately have no route, and I have no basis for a threshold. Showing both numbers lets a reader judge the run, and a difference between them points to the control and the exports disagreeing on whether a route exists.

Two comments would become false and have to change with the code: the one above `Routes`, which says that the control always runs first, and the remark about `t1`, which goes away with that variable. A check of the result should confirm that `lengths_differ` is the same as with the fixed order, since position must not affect a length, and that `control_routes` and `direct_routes` agree. The times themselves are not something a test can pin down.

@@ -1,6 +1,7 @@
 // 1,000 two-point routes on the demo atlas's road network through the map control (waypoints,
 // computation, length), against the same calls made straight to the routing module's exports
-// with the control's map window, in the same run.
+// with the control's map window, in the same run. The two ways take turns at going first, and the
+// counters give the time of each, their ratio and the number of routes each one found.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,10 @@
 // Computes the same random routes twice, once through the map control and once through the routing
 // exports, and compares time and length. The fixture imports the demo atlas's keys, loads the
 // control from its library, shows the atlas and draws the end points; a step that fails leaves its
-// reason in error, and the benchmark skips with it. Each route is run by the control first and
-// directly straight after, and both halves begin by deleting the waypoints, so that neither builds
-// on the other's.
+// reason in error, and the benchmark skips with it. Each route is run both ways in direct
+// succession. The control goes first for one route and the exports for the next, so that what the
+// first run leaves in caches does not always help the same side. Both halves begin by deleting the
+// waypoints, so that neither builds on the other's.
 constexpr int Routes = 1000;
 
 struct Fixture {
@@ -82,6 +84,51 @@
 
 Fixture* fixture = nullptr;
 
+// What one way of routing adds up to over the routes.
+struct Half {
+    double seconds = 0;
+    std::int64_t found = 0;
+};
+
+// The two functions below each run one route their way, add it to their half and return its length.
+// No route counts as length 0, so a pair that fails both ways does not add to lengths_differ,
+// while 0 against 1,200 adds one; the found counts show the failures. A route is deleted inside
+// the timed part, so that routes do not pile up and both sides bear the same work.
+int routeThroughControl(const POINT& from, const POINT& to, Half& half)
+{
+    _DKartoviControl& control = *fixture->control;
+    const auto start = std::chrono::steady_clock::now();
+    control.RoutingDeleteWaypoints(1, 1, 1);
+    // The control takes coordinates as text, so turning the numbers into strings counts towards
+    // its time.
+    control.RoutingAddWaypoint(0, QString::number(from.x), QString::number(from.y));
+    control.RoutingAddWaypoint(2, QString::number(to.x), QString::number(to.y));
+    const int id = control.RoutingCalculateRoute();
+    const int length = id > 0 ? control.RoutingGetLength(id) : 0;
+    if (id > 0)
+        control.RoutingDeleteRoute(id);
+    const auto end = std::chrono::steady_clock::now();
+    half.seconds += std::chrono::duration<double>(end - start).count();
+    half.found += id > 0;
+    return length;
+}
+
+int routeDirectly(const POINT& from, const POINT& to, Half& half)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RoutingDeleteWaypoints(fixture->map, "CzRep", 1, 1, 1);
+    RoutingAddWaypoint(fixture->map, "CzRep", 0, from.x, from.y, nullptr);
+    RoutingAddWaypoint(fixture->map, "CzRep", 2, to.x, to.y, nullptr);
+    const int id = RoutingComputeRoute(fixture->map, "CzRep");
+    const int length = id > 0 ? int(RoutingGetRouteLength("CzRep", id)) : 0;
+    if (id > 0)
+        RoutingDeleteRoute(fixture->map, "CzRep", id);
+    const auto end = std::chrono::steady_clock::now();
+    half.seconds += std::chrono::duration<double>(end - start).count();
+    half.found += id > 0;
+    return length;
+}
+
 void BM_RoutesThroughTheControl(benchmark::State& state)
 {
     if (!fixture)
@@ -91,42 +138,35 @@
         return;
     }
     vx::win::ScriptedAnswerer boxes;
-    _DKartoviControl& control = *fixture->control;
-    double throughControl = 0, direct = 0;
+    // One route each way before the timed loop, so that neither half bears the first start of the
+    // routing module.
+    Half warmUp;
+    const auto& [warmFrom, warmTo] = fixture->routes.front();
+    routeThroughControl(warmFrom, warmTo, warmUp);
+    routeDirectly(warmFrom, warmTo, warmUp);
+    Half control, direct;
+    bool controlFirst = true;
     std::int64_t differ = 0;
     for (auto _ : state) {
         for (const auto& [from, to] : fixture->routes) {
-            // t1 ends the control's half and starts the direct one. The control takes coordinates
-            // as text, so turning the numbers into strings counts towards its time.
-            auto t0 = std::chrono::steady_clock::now();
-            control.RoutingDeleteWaypoints(1, 1, 1);
-            control.RoutingAddWaypoint(0, QString::number(from.x), QString::number(from.y));
-            control.RoutingAddWaypoint(2, QString::number(to.x), QString::number(to.y));
-            const int id = control.RoutingCalculateRoute();
-            // No route counts as length 0, so a pair that fails both ways does not add to differ,
-            // while 0 against 1,200 adds one.
-            const int length = id > 0 ? control.RoutingGetLength(id) : 0;
-            // Deleted inside the timed part, as in the direct half, so routes do not pile up and
-            // both sides bear the same work.
-            if (id > 0)
-                control.RoutingDeleteRoute(id);
-            auto t1 = std::chrono::steady_clock::now();
-            RoutingDeleteWaypoints(fixture->map, "CzRep", 1, 1, 1);
-            RoutingAddWaypoint(fixture->map, "CzRep", 0, from.x, from.y, nullptr);
-            RoutingAddWaypoint(fixture->map, "CzRep", 2, to.x, to.y, nullptr);
-            const int directId = RoutingComputeRoute(fixture->map, "CzRep");
-            const int directLength = directId > 0 ? int(RoutingGetRouteLength("CzRep", directId)) : 0;
-            if (directId > 0)
-                RoutingDeleteRoute(fixture->map, "CzRep", directId);
-            auto t2 = std::chrono::steady_clock::now();
-            throughControl += std::chrono::duration<double>(t1 - t0).count();
-            direct += std::chrono::duration<double>(t2 - t1).count();
+            int length = 0, directLength = 0;
+            if (controlFirst) {
+                length = routeThroughControl(from, to, control);
+                directLength = routeDirectly(from, to, direct);
+            } else {
+                directLength = routeDirectly(from, to, direct);
+                length = routeThroughControl(from, to, control);
+            }
+            controlFirst = !controlFirst;
             differ += length != directLength;
         }
     }
-    state.counters["control_s"] = throughControl / double(state.iterations());
-    state.counters["direct_s"] = direct / double(state.iterations());
-    state.counters["ratio"] = direct > 0 ? throughControl / direct : 0;
+    state.counters["control_s"] = control.seconds / double(state.iterations());
+    state.counters["direct_s"] = direct.seconds / double(state.iterations());
+    state.counters["ratio"] = direct.seconds > 0 ? control.seconds / direct.seconds : 0;
+    // Without these, a run that finds no route at all would look like one without differences.
+    state.counters["control_routes"] = double(control.found);
+    state.counters["direct_routes"] = double(direct.found);
     state.counters["lengths_differ"] = double(differ);
 }
 // The library's own time covers both halves together; only the counters tell them apart.
